The conversion tests that go through a table of containers run all of their rows inside one test. When a row fails, the report doesn't say which container or audio format it was. In the recording test, three rows expect the same codec, so their failure messages look alike. A row that ends the test early also hides the rows after it.

We want each row of these tables to run and be reported as a test of its own, with the container, and the audio format where there is one, readable in its name. The present checks must all stay.

Four tests here loop over containers: the remux of a film, the text subtitles, the audio formats and the recording. Each one makes a source, assigns `params.container` on every pass, converts, and checks the result with `EXPECT` macros inside the loop. To GoogleTest, such a loop is a single test with a single name. The container on which a pass works appears neither in the test's name nor in any trace, so a failure says what went wrong but not for which row.

The recording table shows how little the messages help. Its rows for mov, mkv and avi all expect `pcm_s16le`. Suppose the avi row came out as aac. Under the present lines, `EXPECT_EQ(audioCodecs(result), QStringList{codec})` reports aac against `pcm_s16le` at one fixed line of `a_recording_keeps_its_sound`, and the same text would appear if mov or mkv were at fault. Under the new lines, the failing test is `Containers/ConvertMediaRecording.keeps_its_sound/avi`, and the question is settled before anyone reads the message.

The audio format table has the same problem twice. Its first three rows all expect `pcm_s16le` for wav, in mov, mkv and avi, and its last three rows all expect aac in an avi, for flac, keep and aac. The expected codec alone therefore can't identify the row. The format has to be in the name beside the container, so the first row becomes `wav_in_mov` and the last becomes `aac_in_avi`.

The second weakness is early termination. The fixture's `run` throws what the executor throws, and the helper that converts a file probably lets such an exception through. If ffmpeg refuses the first row of a loop, the exception then leaves the test body, and the remaining rows never run. Someone who breaks one container would learn nothing about the others until that row is mended. With one test for each row, an exception ends that row only.

I considered putting `SCOPED_TRACE` at the top of each loop body. It is a much smaller change, and it would name the row in an ordinary failure. It would not keep the later rows running after an exception, though, and it would not allow a single row to be started by a filter. When each check runs a real ffmpeg, running just `flac_in_avi` while working on that case is worth having. Value-parameterised tests give all of this, and the GoogleTest library already in use provides them.

GoogleTest ties a table to a test suite, and every `TEST_P` in the suite runs over that table, so the four tables need four suite names. They share one template, `ConvertMediaTable`, which combines `ConvertMedia` with `WithParamInterface` for the row type. The suites are aliases of it. Two of them, the subtitle suite and the recording suite, resolve to the same type, because both use `ContainerRow`. That is harmless, since GoogleTest registers suites by the name written in the macro, and those names differ.

The row types need a readable form. Without one, GoogleTest prints a struct as raw bytes, and with a `QString` member those bytes include a pointer. I give `ContainerRow` and `AudioFormatRow` a `PrintTo` overload beside their definitions, where argument-dependent lookup finds it. `PrintToStringParamName` then turns the same text into the suffix of the test name. That suffix may hold only letters, digits and underscores and must be unique within the suite, which the raw values joined by `_in_` satisfy.

The remux table holds plain `OutputContainer` values. A `PrintTo` for that enumeration in the unnamed namespace would not be found, because the enumeration lives in the global namespace. A short lambda as name generator is simpler than wrapping one value in a struct, and it uses `rawValue`, which gives mov, mkv and mp4 as the suffixes.

The remux test also carries a check that belongs to mp4 alone: it probes `a-MP4.mp4` and compares its video bitrate with the source's. Inside a parameterised test this would need a condition on the container, so I give it its own `TEST_F`, which sets mp4 explicitly, converts, and then makes the same comparison. The file name stays valid. The present loop writes just one mp4, and in a fresh folder holding only `a.mp4` nothing else competes for that name.

The subtitle test has a second dimension, since each container runs once with the streams copied and once with a forced encode. I make these two `TEST_P` bodies over one table instead of crossing the table with a boolean. Each body then states its grade outright, remux or reencode, without a conditional expression, and the three rows give six tests. The mp4 row expects `mov_text` in both, exactly as the present loop does. The expected value is now a single codec wrapped in a `QStringList`, so the comparison still rejects an additional subtitle track.

Independence has a cost. The loops make their source once, whereas a parameterised test gets a new fixture, and so a new source, for every row. The recording is made five times instead of once, and the subtitled film six times. These clips last about a second, so I accept the additional ffmpeg runs. Sharing a source across rows would need suite-level state, and that would bring back the coupling I want to remove.

A fresh fixture also means that no setting survives from one row to the next. At present `params` is changed in place, and a row is right only because every pass overwrites what the previous one set. In the subtitle loop, the second conversion into the same container also finds the output of the first in the folder. With a new folder and default parameters for each row, neither matters. The comment above `ConvertMedia` mentions only `TEST_F`, so it has to cover the rows of a `TEST_P` as well.

The names change, and anyone who runs these tests by filter will notice. `ConvertMedia.*` no longer selects the four tables, because their full names begin with an instantiation prefix and a suite name of their own; `*ConvertMedia*` selects everything. Whether any script relies on the old names still has to be checked.

What has to hold afterwards is that no expectation is lost. The codecs, the frame rate of 25, the grades, the missing video codec of a recording and its length of one second within a tenth all stay, with the same values. The `ASSERT_FALSE` on the recording's source now guards each row. The wav row that a default container can't take remains outside the audio table, and the comment there now names the test that covers it, because a reference to the next test would be easy to break.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,9 @@
 using AudioFormat = ConvertParams::AudioFormat;
 
 // Every test starts from a default ConvertParams, because gtest builds a new fixture for each
-// TEST_F. A test changes only the fields it cares about, builds its source through the
-// MediaFixture helpers, and then checks the outcome through converted or refusalOf.
+// TEST_F and for each row of a TEST_P. A test changes only the fields it cares about, builds its
+// source through the MediaFixture helpers, and then checks the outcome through converted or
+// refusalOf.
 class ConvertMedia : public MediaFixture
 {
 protected:
@@ -125,6 +127,43 @@
     ConvertParams params;
 };
 
+// A container and the one codec that a test expects in it. PrintTo gives the text that gtest shows
+// for a row. PrintToStringParamName also ends the test's name with it, so the text may hold only
+// letters, digits and underscores.
+struct ContainerRow {
+    OutputContainer container;
+    QString codec;
+};
+
+void PrintTo(const ContainerRow &row, std::ostream *out)
+{
+    *out << rawValue(row.container).toStdString();
+}
+
+// A container, the audio format asked for, and the codec that comes of it.
+struct AudioFormatRow {
+    OutputContainer container;
+    AudioFormat format;
+    QString codec;
+};
+
+void PrintTo(const AudioFormatRow &row, std::ostream *out)
+{
+    *out << rawValue(row.format).toStdString() << "_in_" << rawValue(row.container).toStdString();
+}
+
+// Runs a test once for each row of a table. Every row has a fixture and a folder of its own, so
+// one that fails leaves the others alone.
+template <typename Row>
+class ConvertMediaTable : public ConvertMedia, public ::testing::WithParamInterface<Row>
+{
+};
+
+using ConvertMediaUntouched = ConvertMediaTable<OutputContainer>;
+using ConvertMediaTextSubtitles = ConvertMediaTable<ContainerRow>;
+using ConvertMediaAudioFormats = ConvertMediaTable<AudioFormatRow>;
+using ConvertMediaRecording = ConvertMediaTable<ContainerRow>;
+
 // Stream order is kept, so comparisons against a list also check the order. A file without
 // subtitles gives an empty list.
 QStringList subtitleCodecs(const VideoFile &file)
@@ -138,18 +177,24 @@
 
 } // namespace
 
-// One source is converted to three containers in turn. Because params.container is changed in
-// place, each pass overwrites the setting from the previous one.
-TEST_F(ConvertMedia, a_film_goes_from_container_to_container_untouched)
-{
-    const VideoFile source = film();
-    for (const OutputContainer container :
-         {OutputContainer::mov, OutputContainer::mkv, OutputContainer::mp4}) {
-        params.container = container;
-        const VideoFile result = converted(source, u"remux"_s);
-        expectStreams(result, u"h264"_s, {u"aac"_s});
-        EXPECT_EQ(result.fps, 25);
-    }
+INSTANTIATE_TEST_SUITE_P(Containers, ConvertMediaUntouched,
+                         ::testing::Values(OutputContainer::mov, OutputContainer::mkv,
+                                           OutputContainer::mp4),
+                         [](const auto &row) { return rawValue(row.param).toStdString(); });
+
+TEST_P(ConvertMediaUntouched, a_film_goes_into_the_container)
+{
+    params.container = GetParam();
+    const VideoFile result = converted(film(), u"remux"_s);
+    expectStreams(result, u"h264"_s, {u"aac"_s});
+    EXPECT_EQ(result.fps, 25);
+}
+
+TEST_F(ConvertMedia, a_film_copied_into_an_mp4_keeps_the_bitrate_of_its_picture)
+{
+    params.container = OutputContainer::mp4;
+    const VideoFile source = film();
+    converted(source, u"remux"_s);
     // The mp4 output sits beside a.mp4 under the name a-MP4.mp4. Equal bitrates show that the
     // picture was copied rather than encoded again.
     EXPECT_EQ(Clips::probe(folder.path(u"a-MP4.mp4"_s)).videoBitrateBps, source.videoBitrateBps);
@@ -202,25 +247,30 @@
     expectStreams(converted(silentFilm(u"320x180"_s), u"remux"_s), u"ffv1"_s, {});
 }
 
-TEST_F(ConvertMedia, text_subtitles_come_along_in_every_container_that_takes_them)
-{
-    const VideoFile source = filmWithSubtitles();
-    // Each container is run twice, with and without a forced encode, and the expected grade
-    // follows the flag. The subtitle codec depends only on the container: mov_text for mp4 and
-    // mov, subrip for mkv.
-    const std::vector<std::pair<OutputContainer, QStringList>> rows{
-        {OutputContainer::mp4, {u"mov_text"_s}},
-        {OutputContainer::mov, {u"mov_text"_s}},
-        {OutputContainer::mkv, {u"subrip"_s}},
-    };
-    for (const auto &[container, codecs] : rows) {
-        for (const bool forceReencode : {false, true}) {
-            params.container = container;
-            params.forceReencode = forceReencode;
-            const VideoFile result = converted(source, forceReencode ? u"reencode"_s : u"remux"_s);
-            EXPECT_EQ(subtitleCodecs(result), codecs);
-        }
-    }
+// Both tests below run over these rows, one without and one with a forced encode. The subtitle
+// codec depends only on the container: mov_text for mp4 and mov, subrip for mkv.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ConvertMediaTextSubtitles,
+    ::testing::ValuesIn(std::vector<ContainerRow>{
+        {OutputContainer::mp4, u"mov_text"_s},
+        {OutputContainer::mov, u"mov_text"_s},
+        {OutputContainer::mkv, u"subrip"_s},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ConvertMediaTextSubtitles, come_along_with_copied_streams)
+{
+    params.container = GetParam().container;
+    const VideoFile result = converted(filmWithSubtitles(), u"remux"_s);
+    EXPECT_EQ(subtitleCodecs(result), QStringList{GetParam().codec});
+}
+
+TEST_P(ConvertMediaTextSubtitles, come_along_with_a_forced_encode)
+{
+    params.container = GetParam().container;
+    params.forceReencode = true;
+    const VideoFile result = converted(filmWithSubtitles(), u"reencode"_s);
+    EXPECT_EQ(subtitleCodecs(result), QStringList{GetParam().codec});
 }
 
 TEST_F(ConvertMedia, one_bitmap_track_takes_all_subtitles_from_an_mp4_and_none_from_an_mkv)
@@ -252,18 +302,13 @@
     EXPECT_THAT(refusalOf(source), HasSubstr("Subtitle codec 94213"));
 }
 
-TEST_F(ConvertMedia, each_audio_format_lands_where_the_container_has_it)
-{
-    struct Case {
-        OutputContainer container;
-        AudioFormat format;
-        QString codec;
-    };
-    // Each case is converted with the picture copied, so every case has the partial grade. Where
-    // the container has no room for the chosen format, aac is written instead, as flac does in mp4
-    // and avi. A default-container wav is absent from the table because it is refused in the next
-    // test.
-    const std::vector<Case> cases{
+// Each row is converted with the picture copied, so every row has the partial grade. Where the
+// container has no room for the chosen format, aac is written instead, as for flac in mp4 and avi.
+// A default-container wav is absent from the table because it is refused, as
+// audio_that_the_container_can_t_hold_is_refused checks.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertMediaAudioFormats,
+    ::testing::ValuesIn(std::vector<AudioFormatRow>{
         {OutputContainer::mov, AudioFormat::wav, u"pcm_s16le"_s},
         {OutputContainer::mkv, AudioFormat::wav, u"pcm_s16le"_s},
         {OutputContainer::avi, AudioFormat::wav, u"pcm_s16le"_s},
@@ -274,13 +319,14 @@
         {OutputContainer::avi, AudioFormat::flac, u"aac"_s},
         {OutputContainer::avi, AudioFormat::keep, u"aac"_s},
         {OutputContainer::avi, AudioFormat::aac, u"aac"_s},
-    };
-    const VideoFile source = film();
-    for (const Case &c : cases) {
-        params.container = c.container;
-        params.audioFormat = c.format;
-        expectStreams(converted(source, u"partial"_s), u"h264"_s, {c.codec});
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ConvertMediaAudioFormats, land_where_the_container_has_them)
+{
+    params.container = GetParam().container;
+    params.audioFormat = GetParam().format;
+    expectStreams(converted(film(), u"partial"_s), u"h264"_s, {GetParam().codec});
 }
 
 TEST_F(ConvertMedia, aac_in_a_webm_is_turned_into_opus)
@@ -446,25 +492,29 @@
     EXPECT_THAT(refusalOf(source), HasSubstr("Unrecognized option 'nonsense'"));
 }
 
-TEST_F(ConvertMedia, a_recording_keeps_its_sound)
-{
-    // The source has only the tone, so it has no video codec. Each row gives the sound codec the
-    // container gets.
-    const VideoFile source = madeBy(u"a.wav"_s, toneInput());
-    ASSERT_FALSE(source.videoCodec);
-    const std::vector<std::pair<OutputContainer, QString>> rows{
+// Each row gives the sound codec the container gets.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ConvertMediaRecording,
+    ::testing::ValuesIn(std::vector<ContainerRow>{
         {OutputContainer::mp4, u"aac"_s},       {OutputContainer::mov, u"pcm_s16le"_s},
         {OutputContainer::webm, u"opus"_s},     {OutputContainer::mkv, u"pcm_s16le"_s},
         {OutputContainer::avi, u"pcm_s16le"_s},
-    };
-    for (const auto &[container, codec] : rows) {
-        params.container = container;
-        const VideoFile result = converted(source, u"reencode"_s);
-        EXPECT_FALSE(result.videoCodec);
-        EXPECT_EQ(audioCodecs(result), QStringList{codec});
-        // Encoding must keep the one-second length to within a tenth of a second.
-        EXPECT_NEAR(result.durationSeconds, 1, 0.1);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ConvertMediaRecording, keeps_its_sound)
+{
+    // The source has only the tone, so it has no video codec.
+    const VideoFile source = madeBy(u"a.wav"_s, toneInput());
+    ASSERT_FALSE(source.videoCodec);
+    params.container = GetParam().container;
+
+    const VideoFile result = converted(source, u"reencode"_s);
+
+    EXPECT_FALSE(result.videoCodec);
+    EXPECT_EQ(audioCodecs(result), QStringList{GetParam().codec});
+    // Encoding must keep the one-second length to within a tenth of a second.
+    EXPECT_NEAR(result.durationSeconds, 1, 0.1);
 }
 
 TEST_F(ConvertMedia, hdr_is_passed_through_by_hevc)
